The update guard test should prove that a refused statement changes no data, but it checks only the sum of column a and the number of rows. An update that writes only column b could therefore run unnoticed behind the error box. The checks on characters beyond U+FFFF have a similar hole: they read the text of a single row, even where a value is set in every row. Make these checks notice a change to b and to the text of any of the three rows, and cover an allowed update that writes only b.

The guard test compares two figures after each statement: the sum of a, which starts at 30, and the row count, which starts at 2. Both are blind to column b. That matters because the table has a refused case, "where inside a literal", whose statement is update vq_guard set b = 'where'. It writes b in every row and never touches a.

Suppose the guard shows its box and returns an empty string, but the statement still reaches the engine. For that case the sum is still 30, the count is still 2, ExecSQL gives QString() and exactly one box is recorded. Every present check passes although both rows now hold 'where' in b. With a count of the rows where b = 'x', the same fault gives 0 where 2 is expected, and the case fails.

The case "second statement without where" has a quieter form of the same gap. Its first statement sets b = 'y' where id = 2, and its second adds 1 to a in every row. If only the first one ran, the sum would stay at 30 and the count at 2, so half of a refused text could take effect unseen. Counting the rows that still hold 'x' gives 1 instead of 2 and exposes it.

I add the expected count to each case as its own member, keptTexts, next to sumAfter and rowsAfter. For the existing cases it always equals rowsAfter, so reusing rowsAfter is tempting. That would tie two different facts together, though, and would rule out any allowed case that really changes b. I want such a case, because a check that never expects anything but untouched text does not show that it can see a change.

The new case is therefore an allowed update that sets b = 'where' and then has a real where clause limited to id = 2. Its expected values are a sum of 30, 2 rows and 1 kept text. It also complements the refused literal case: the word inside the quotes must not count as a where clause, and it must not hide the real one that follows. The guard already accepts where clauses at a line end and on the next line, so accepting this one should follow from the same rule.

I read the count with data::firstInteger on the target's connection, as the two neighbouring checks do. Going through the query object would also work, but it would replace the text of the query under test between ExecSQL and the box checks for no benefit. The existing checks of the sum, the count and the box all stay.

The second group of checks concerns characters beyond U+FFFF. After set_value_for_all, the comment says that either nothing changed or every row holds the value. The code, however, opens a select ordered by id and looks only at Fields(0) of the first row. If the value reached row 1 and rows 2 and 3 kept 'x', the check would pass on an engine that accepts the character. On one that refuses it, a change to row 2 or 3 alone would pass as well.

With the new lines the whole column is compared. On an accepting engine the expected list is the emoji followed by "!" three times, and on a refusing one it is 'x' three times. In the partial example above, the present lines read the emoji text from row 1 and pass, while the new ones read a list whose second and third entries are 'x' and fail. The same value, held, then serves as the expectation for the next check.

That next check writes text within U+FFFF to the row with id = 2 and reads back only that row. An update that lost its where clause would write all three rows and still read back correctly there. I expect the full list instead: held, the new text, held. The readback after the loop of updates gets the same treatment. Today it is skipped entirely when the character is refused; afterwards it runs in both situations, expecting 'x' in the first row on a refusal and the emoji otherwise, with 'x' in the other two.

To read a column I add a small free function, readColumn, which opens a statement through openWith, walks it until Eof, closes it and returns the values. The fixture has a readAll that does the walking, but it is a protected member of QueryOnEngine, and the emoji checks live in a free function that also runs outside that fixture. Closing inside the helper matters because the table is dropped and updated between reads, and a statement left open could probably block that on SQLite. The order by id in each select keeps the comparison independent of the order in which an engine stores rows.

The alternative for the emoji checks is a count of rows equal to the expected text, as in the guard test. It does not suit them: where the character is accepted, the expected text holds the very character that is refused in a statement on the SQLite driver, and a mangled comparison would muddy the result. Reading the values back and comparing them in the test avoids sending the character again.

Nothing in the query object has to change, and the documented behaviour already satisfies the stronger expectations: an update without where runs nothing, and set_value_for_all gives False when the engine refuses. Two comments need care. The one above openWith speaks of a single free function below, which becomes plural, and the one above the guard cases should say why the texts are counted as well as the sum.

@@ -25,7 +25,7 @@
 using testing_support::QueryOnEngine;
 using testing_support::Target;
 
-// Opens a query where no fixture helper is at hand, in the free function below and in the plain
+// Opens a query where no fixture helper is at hand, in the free functions below and in the plain
 // TEST cases.
 void openWith(data::TVelQuery& q, const QStringList& sql)
 {
@@ -33,6 +33,20 @@
     // opening after such an in-place edit runs the new text.
     q.SQL() = sql;
     q.setActive(true);
+}
+
+// The first column of every row that sql gives, in the order read. The query is closed again, so
+// that the next statement can change or drop the table.
+QStringList readColumn(data::TVelQuery& q, const QStringList& sql)
+{
+    openWith(q, sql);
+    QStringList values;
+    while (!q.Eof()) {
+        values.append(q.Fields(0).AsString());
+        q.Next();
+    }
+    q.setActive(false);
+    return values;
 }
 
 // Three rows with a = 0 and t = 'x'.
@@ -91,29 +105,38 @@
     std::vector<Target> targets = openTargets();
     // Each case starts from two rows with a = 10 and a = 20, so the sum is 30. A refused statement
     // leaves 30, an update limited to id = 2 gives 31, and the unguarded delete empties the table,
-    // leaving 0 rows and a sum of 0.
+    // leaving 0 rows and a sum of 0. Both rows start with b = 'x'. A statement that writes only b
+    // changes neither the sum nor the number of rows, so the rows still holding 'x' are counted too.
     const struct {
         const char* name;
         QStringList sql;
         bool refused;
         int sumAfter; // of column a, 30 before
         int rowsAfter;
+        int keptTexts; // rows with b = 'x', 2 before
     } cases[] = {
-        {"update alone", {u"update vq_guard set a = a + 1"_s}, true, 30, 2},
-        {"where on the next line", {u"update vq_guard set a = a + 1"_s, u"where id = 2"_s}, false, 31, 2},
-        {"where at a line end", {u"update vq_guard set a = a + 1 where"_s, u"id = 2"_s}, false, 31, 2},
-        {"leading newline", {QString(), u"UPDATE vq_guard SET a = a + 1"_s}, true, 30, 2},
-        {"leading comment", {u"-- every row"_s, u"update vq_guard set a = a + 1"_s}, true, 30, 2},
-        {"where inside a literal", {u"update vq_guard set b = 'where'"_s}, true, 30, 2},
-        {"where inside a dollar-quoted text", {u"update vq_guard set a = a + 1, b = $$ where $$"_s}, true, 30, 2},
-        {"where inside an escape string", {u"update vq_guard set a = a + 1, b = E'\\' where --'"_s}, true, 30, 2},
+        {"update alone", {u"update vq_guard set a = a + 1"_s}, true, 30, 2, 2},
+        {"where on the next line", {u"update vq_guard set a = a + 1"_s, u"where id = 2"_s}, false, 31, 2, 2},
+        {"where at a line end", {u"update vq_guard set a = a + 1 where"_s, u"id = 2"_s}, false, 31, 2, 2},
+        {"leading newline", {QString(), u"UPDATE vq_guard SET a = a + 1"_s}, true, 30, 2, 2},
+        {"leading comment", {u"-- every row"_s, u"update vq_guard set a = a + 1"_s}, true, 30, 2, 2},
+        {"where inside a literal", {u"update vq_guard set b = 'where'"_s}, true, 30, 2, 2},
+        {"where after such a literal", {u"update vq_guard set b = 'where' where id = 2"_s}, false, 30, 2, 1},
+        {"where inside a dollar-quoted text", {u"update vq_guard set a = a + 1, b = $$ where $$"_s}, true, 30, 2, 2},
+        {"where inside an escape string", {u"update vq_guard set a = a + 1, b = E'\\' where --'"_s}, true, 30, 2, 2},
         {"second statement without where",
          {u"update vq_guard set b = 'y' where id = 2;"_s, u"update vq_guard set a = a + 1"_s},
          true,
          30,
+         2,
          2},
-        {"update after a with clause", {u"with c as (select 1)"_s, u"update vq_guard set a = a + 1"_s}, true, 30, 2},
-        {"delete without where", {u"delete from vq_guard"_s}, false, 0, 0},
+        {"update after a with clause",
+         {u"with c as (select 1)"_s, u"update vq_guard set a = a + 1"_s},
+         true,
+         30,
+         2,
+         2},
+        {"delete without where", {u"delete from vq_guard"_s}, false, 0, 0, 0},
     };
     for (Target& t : targets) {
         for (const auto& c : cases) {
@@ -128,6 +151,8 @@
             EXPECT_EQ(t.query->ExecSQL(), QString());
             EXPECT_EQ(data::firstInteger(t.connectionName(), u"select sum(a) from vq_guard"_s), c.sumAfter);
             EXPECT_EQ(data::firstInteger(t.connectionName(), u"select count(*) from vq_guard"_s), c.rowsAfter);
+            EXPECT_EQ(data::firstInteger(t.connectionName(), u"select count(*) from vq_guard where b = 'x'"_s),
+                      c.keptTexts);
             if (c.refused) {
                 ASSERT_EQ(boxes.systemErrors.size(), 1);
                 // The expected box is built by lineas_error_sistema from "VelQuery", the message,
@@ -344,12 +369,10 @@
         }
         EXPECT_EQ(sumOfA(), refused ? 0 : c.sumAfter);
     }
-    // Where the statement ran, the character must read back unchanged.
-    if (!refused) {
-        openWith(q, {u"select t from "_s + table + u" where id = 1"_s});
-        EXPECT_EQ(q.Fields(0).AsString(), smile);
-        q.setActive(false);
-    }
+    // The last update sets t in the first row only. Where it ran, the character must read back
+    // unchanged there; where it was refused, that row keeps its 'x'. The other rows always do.
+    EXPECT_EQ(readColumn(q, {u"select t from "_s + table + u" order by id"_s}),
+              (QStringList{refused ? u"x"_s : smile, u"x"_s, u"x"_s}));
 
     // A parameter value that lands in the statement.
     makeThreeRows(t, table);
@@ -366,17 +389,16 @@
 
     // A value set in every row: False and nothing changed, or every row holds it.
     EXPECT_EQ(q.set_value_for_all(u"t"_s, table, smile + u"!"_s, data::ftString), !refused);
-    openWith(q, {u"select t from "_s + table + u" order by id"_s});
-    EXPECT_EQ(q.Fields(0).AsString(), refused ? u"x"_s : smile + u"!"_s);
-    q.setActive(false);
+    const QString held = refused ? u"x"_s : smile + u"!"_s;
+    EXPECT_EQ(readColumn(q, {u"select t from "_s + table + u" order by id"_s}), (QStringList{held, held, held}));
 
     // Characters up to U+FFFF go in and come back as they are, on every driver.
     q.SQL() = {u"update "_s + table + u" set t = '\u00d1and\u00fa \u20ac' where id = 2"_s};
     // Characters within U+FFFF must run and read back unchanged on every driver.
     q.ExecSQL();
-    openWith(q, {u"select t from "_s + table + u" where id = 2"_s});
-    EXPECT_EQ(q.Fields(0).AsString(), u"\u00d1and\u00fa \u20ac"_s);
-    q.setActive(false);
+    // Only the second row takes the new text; the rows around it keep what they held.
+    EXPECT_EQ(readColumn(q, {u"select t from "_s + table + u" order by id"_s}),
+              (QStringList{held, u"\u00d1and\u00fa \u20ac"_s, held}));
 }
 
 TEST_P(QueryOnEngine, CharactersBeyondTheBmpNeverRunAsSomethingElse)
